Style validation accepts list box styles for a combo box. For type 23, style values 0 to 3 all pass, although they stand for single selection, multi selection, check boxes and the drop-down list, and none of them selects a combo box. A meaningless Style value can therefore count as valid for that type.

A combo box should have every Style value refused. The drop-down list, type 24, shares the combo box's wrapper and must still accept 0 to 3, as must the list box types. Grid validation and the variant choices offered for each wrapper kind should stay as they are.

The fault is in the branch of `IsValidStyle` that handles the List, Combo and Grid wrapper kinds. These kinds have no entries in `StyleChoices`, so the branch loops over `TypeVariants(kind)` and returns true as soon as an entry has the requested style. The type code plays no part in that loop. It only determined the wrapper kind beforehand, and from then on only the kind is considered.

That is too coarse for the Combo kind. The Combo wrapper serves two quite different types: the combo box, 23, and the drop-down list, 24. `TypeVariants` answers List and Combo with the same four entries, because style 3 of a list box selects type 24. That sharing is right for type 24, which really is a list variant. It is wrong for type 23, which gets the same answer only because it has the same wrapper.

The variant entries already contain the information needed to tell the two apart. Each entry pairs a Style value with the type code it selects, and the list entries select 21, 22, 34 and 24. Type 23 does not appear among them. So a list style has no meaning for a combo box: no value in the table could describe the object as it is. The present check reads the style column and ignores the type column.

Two calls show the difference. With the present lines, `IsValidStyle(23, 1)` reaches the Combo case, finds the entry with style 1, "Multi selection", and returns true. With the new rule, the same call also looks for 23 among the selected types, does not find it, and returns false. `IsValidStyle(24, 3)` returns true before and after, because 24 is the type that style 3 selects and style 3 is in the table.

The rule I want is that a variant style is valid when the table lists the style and also selects the type being checked. The two conditions must be tested independently, not on the same entry. A single-selection list, type 21, has to accept style 3 even though that entry selects 24, because choosing style 3 is how the object becomes a drop-down list. Requiring one entry to match both values would reject every change from one variant to another. `IsVariantStyle` therefore collects two flags over the whole table and combines them at the end.

A shorter fix would be a special case for `Type::Combo` ahead of the switch. It would give the right answer today, but it would restate by hand what the table already says, and it would have to be remembered if the table changed. Removing Combo from the shared case in `TypeVariants` is worse. That function takes a wrapper kind, not a type, so it cannot tell 23 from 24, and the drop-down list would lose its choices along with the combo box.

To use the type column directly, I move the variant entries out of the function body into constexpr arrays beside the style tables: `EditVariants`, `ListVariants` and `GridVariants`. `TypeVariants` then only selects an array and copies it, so its values, labels and order are the same as now for Edit, List, Combo and Grid. The bare type numbers become the `Type` constants, which makes it easier to see that `Type::Combo` is absent from the list table. `ToVector` copies only `StyleChoice` arrays at present, so it needs the element type as a second template parameter; its existing calls deduce it without any change.

Having the tables as constants also means that this branch no longer builds a vector just to search it. That is a side benefit and not the reason for the change. The more useful consequence is that `IsVariantStyle` can be constexpr, so the compiler itself can check the rule. I add static assertions that types 21 and 24 accept style 3, that type 24 rejects style 4, and that type 23 rejects style 0. If someone later adds type 23 to the list table without thinking about validation, the build stops there.

The Grid case goes through the same helper, with its own table. The grid entries select 27 and 28, so both grid types still accept styles 0 and 1 and reject anything else. The types served by the List wrapper are probably just 21, 22 and 34, and all three appear in the list table, so I expect no change for them. Negative styles are also rejected as before, because no entry lists one. Edit has a variant table too, but it is not in this branch and has its own style choices, so I leave its validation alone.

The effect on callers is small. `cWrapperBase` passes its own type and the parsed value to `IsValidStyle`, so a combo box that reaches this check with any Style value will now be refused. Whether a combo box lets Style get that far at all still has to be checked. If it does, a saved project might contain a Style of 0 for a combo box, and I would want to know how loading treats the refusal. I still think refusal is the right answer from this function, because a style that selects a list type says nothing valid about a combo box.

A runtime test should cover the public function as well as the static assertions. It should expect false for type 23 with styles 0 to 3, and true for types 21, 22, 24 and 34 with those same styles. Style 4 and style -1 should fail for all five types. For the grid, types 27 and 28 should accept 0 and 1 and reject 2. One more case should compare `TypeVariants` for List and Combo entry by entry, so that the sharing on which the drop-down list depends is kept deliberately.

@@ -223,11 +223,46 @@
 constexpr StyleChoice GaugeStyles[] = {{0, "Segmented bar"}, {1, "Smooth bar"}, {2, "Marquee"}};
 constexpr StyleChoice TimerStyles[] = {{0, "One-shot"}, {1, "Continuous"}};
 
-// Copies a fixed array into a vector, with the length deduced from the array type.
+// Each variant entry pairs a Style value with the type code it selects. Edit style 4 selects type
+// 16, the same as style 0.
+constexpr VariantChoice EditVariants[] = {
+    {0, Type::Text, "Single line"},
+    {1, Type::TextMultiLine, "Multi line"},
+    {2, Type::TextPassword, "Password"},
+    {4, Type::Text, "Single up/down"},
+};
+// List style 3 selects the drop-down type 24, which the Combo wrapper serves. No style selects the
+// combo box, type 23.
+constexpr VariantChoice ListVariants[] = {
+    {0, Type::List, "Single selection"},
+    {1, Type::ListMulti, "Multi selection"},
+    {2, Type::ListCheck, "Check boxes"},
+    {3, Type::DropDownList, "Drop-down list"},
+};
+constexpr VariantChoice GridVariants[] = {
+    {0, Type::GridProtected, "Protected"},
+    {1, Type::GridEditable, "Editable"},
+};
+
+// Copies a fixed array into a vector, with the element type and the length deduced from the array.
+template <typename T, std::size_t N>
+std::vector<T> ToVector(const T (&a)[N])
+{
+    return std::vector<T>(a, a + N);
+}
+
+// True if the table lists the style and also selects the type. The two may come from different
+// entries: a type 21 list accepts style 3, which turns it into type 24.
 template <std::size_t N>
-std::vector<StyleChoice> ToVector(const StyleChoice (&a)[N])
-{
-    return std::vector<StyleChoice>(a, a + N);
+constexpr bool IsVariantStyle(const VariantChoice (&variants)[N], int type, int style)
+{
+    bool selectsType = false;
+    bool listsStyle = false;
+    for (const VariantChoice &v : variants) {
+        selectsType = selectsType || v.type == type;
+        listsStyle = listsStyle || v.style == style;
+    }
+    return selectsType && listsStyle;
 }
 
 // Twips per unit along each axis.
@@ -316,6 +351,12 @@
 static_assert(SupportedSets[int(WrapperKind::Menu)].Has(26));
 static_assert(!SupportedSets[int(WrapperKind::Timer)].Has(9));
 
+// The list styles belong to the list types, the drop-down list included, but not to the combo box.
+static_assert(IsVariantStyle(ListVariants, Type::List, 3));
+static_assert(IsVariantStyle(ListVariants, Type::DropDownList, 3));
+static_assert(!IsVariantStyle(ListVariants, Type::DropDownList, 4));
+static_assert(!IsVariantStyle(ListVariants, Type::Combo, 0));
+
 } // namespace
 
 // Root (-1) is in the table, so it counts as known.
@@ -545,7 +586,9 @@
     }
 }
 
-// The type is checked for membership first, so WrapperKindOf cannot throw here.
+// The type is checked for membership first, so WrapperKindOf cannot throw here. The kind alone does
+// not settle the answer: the Combo wrapper serves both the drop-down list, 24, which takes the list
+// styles, and the combo box, 23, which takes none.
 bool IsValidStyle(int type, int style)
 {
     if (!IsKnownType(type))
@@ -566,15 +609,13 @@
     case WrapperKind::Tabgrp:
         // 1: tabs that do not fit across take several rows.
         return style == 0 || style == 1;
-    // These kinds have no StyleChoices, so the style is matched against the variant table's style
-    // column; List and Combo share that table and both accept 0-3.
+    // These kinds have no StyleChoices, so the type and the style are matched against the variant
+    // table. Types 21, 22, 24 and 34 accept 0-3; no entry selects type 23, so it accepts none.
     case WrapperKind::List:
     case WrapperKind::Combo:
+        return IsVariantStyle(ListVariants, type, style);
     case WrapperKind::Grid:
-        for (const VariantChoice &v : TypeVariants(kind))
-            if (v.style == style)
-                return true;
-        return false;
+        return IsVariantStyle(GridVariants, type, style);
     // Root, App, Form, Option, Check, Tabpnl and Browser have no style choices, so every style
     // fails for them.
     default: {
@@ -595,20 +636,15 @@
             {9, "Fixed"}};
 }
 
-// Each entry pairs a Style value with the type code it selects. Edit style 4 selects type 16, the
-// same as style 0, and list style 3 selects the drop-down type 24.
+// List and Combo give the same choices, because the drop-down list, type 24, is a list variant that
+// the Combo wrapper serves. The kind does not tell 24 from the combo box; IsValidStyle does.
 std::vector<VariantChoice> TypeVariants(WrapperKind kind)
 {
     switch (kind) {
-    case WrapperKind::Edit:
-        return {{0, 16, "Single line"}, {1, 17, "Multi line"}, {2, 29, "Password"},
-                {4, 16, "Single up/down"}};
+    case WrapperKind::Edit: return ToVector(EditVariants);
     case WrapperKind::List:
-    case WrapperKind::Combo:
-        return {{0, 21, "Single selection"}, {1, 22, "Multi selection"},
-                {2, 34, "Check boxes"}, {3, 24, "Drop-down list"}};
-    case WrapperKind::Grid:
-        return {{0, 27, "Protected"}, {1, 28, "Editable"}};
+    case WrapperKind::Combo: return ToVector(ListVariants);
+    case WrapperKind::Grid: return ToVector(GridVariants);
     default: return {};
     }
 }
